The style choice tests set up a line style named Road, but the fixture holds only a polygon and a point, so Road is never the expected result. Text objects have no style and no object at all. The test for repeated numbers asks only for 3 on the polygon and 7 on the point, so it would pass even if the object type were ignored. Please cover lines and texts under the four style options, including one styles loaded from a layer's settings, and check that two types sharing a style number each get their own entry.

The fixture builds a style set with entries for a polygon, a line and a point, and then keeps two objects to ask about: poly and point. The line entry road is made with number 5, but no fixture object has type 2, so nothing in the fixture can be given it. Type 20, text, has neither an entry nor an object. Half of the types that the style choice deals with therefore have no fixture object behind them.

This matters because the header of TstyleChoice describes lookups by type and style number, by type and name, and by unique id, with separate one-style fields for polygon, line, point and text. The four types probably go through a branch or a table somewhere in the implementation. A mix-up between two of them, such as reading oneText where oneLine is meant, is the kind of mistake that polygon and point cases cannot show.

The test for repeated numbers has a sharper gap. Its table asks for poly twice, then point, then poly, then point twice. The polygon has number 3 and the point has number 7, so the number changes exactly when the type changes. The header shows that the choice remembers the last key it looked up together with its answer. If that key held the number alone, every row of the present table would still pass.

To close this gap, two types have to share a number. I give the new text entry number 3, the same number that wood has for polygons, and I give the text object number 3 as well. With poly asked first and the text directly after it, an answer remembered by number alone would be wood, while the expected entry is note. In the present table the step after poly is point with 7, where both ways of remembering give well.

I keep the order of the existing rows and put the new ones between them. The sequence starts with the old four rows, then asks the text twice, poly again, the line, poly once more, and ends with point twice. The ending is important, because the lines after the table rely on number 7 being the last one asked under the old set. If the table ended with the text, the EXPECT_NE check against well would no longer test an answer kept across prepare().

The failure message of that loop prints only gob->styleNumber. That is enough while each number belongs to one object, but with two objects on number 3 it no longer tells which row failed. I print fobtype in front of the number, so a failing row reads as type 20 number 3 or type 6 number 3.

The second set in the same test is useful too. It contains pine as polygon 3 and no line or text entry beyond the defaults that a new set holds. Once poly has been answered with pine, the text with the same number must get other.getItem(3), and the line must get other.getItem(1). The header of TmicroLibrary gives the order of the defaults as polygon, line, point and text, so these indexes are 3 for text and 1 for line.

For the options themselves I prefer new tests to more lines in the existing test of each option. That test changes its polygon's fields step by step, and adding two more objects to each step would make its state hard to follow. New tests start from a fresh fixture, and each one can keep a single subject: choosing by number, field or name, one styles set on the choice, and one styles loaded from ini text.

In the first of these tests, option 4 gives road for the line with number 5 and note for the text with number 3. I then set the line to 3 and the text to 5. Both numbers exist in the set, but only for other types, so the results must be the defaults set->getItem(1) and set->getItem(3). A lookup without the type would give wood or note for the line, and road for the text.

I leave those wrong numbers in place for option 2. The "code" column still says "5" for the line and "3" for the text, so road and note can only come from the field and not from styleNumber. For option 3 the "kind" column holds the entry names, and swapping the two names must choose nothing, because "Note" is no line style and "Road" is no text style. I do not check option 2 with a number that the type lacks, since I would first have to confirm what that gives.

For option 1 the line is found by the id in oneLine, while the text has an id that no entry should have, 3000000777, with the name "Note" beside it. prepare() has to find note by name and write its uid into oneText, as the header describes. The polygon and the point keep their initial ids and get their defaults. A further prepare() covers the two remaining failures: a name that belongs to another type and a missing name must both lead to the type's default.

The ini case takes the uids of road and note from the set and writes them in the second and fourth places of the one style text, with 0 for polygon and point. The uids are probably drawn at random within each type's band, so fixed numbers in the text would not match. After loading and prepare(), all four objects are asked, which also shows that no place has been exchanged with another.

The text object is made with g.add() and setType(20), because choosing a style needs its type and data but no geometry. The line gets an open run of three vertices through the same add overload that takes a TpolyXyValues. Both objects are added after the columns, so setdata can find "kind" and "code". I name the text object textObj because a plain text member would be hidden by any parameter called text.

Label texts for lines and texts stay out of this work. Whether a text object gets label lines like the others still has to be checked, and I do not want to pin a guess. The comment at the top of the file says that the tests ask about a polygon and a point, which is no longer true for chooseStyle(), so I reword it to name the four objects there and to keep the polygon and the point for labelTexts().

@@ -2,9 +2,10 @@
  * Checks how a style choice turns an object's number, name or type into an entry of a style set,
  * and how it makes label texts, loads, saves and copies itself. The usual path is to set fields on
  * the fixture's choice, or load them from ini text or a definition string, call prepare() to put a
- * set in force, and then ask chooseStyle() or labelTexts() about a polygon and a point. Entries
- * are mostly compared by address, so a result must be the very entry of that set. The last test
- * measures how the cost of choosing grows with the set.
+ * set in force, and then ask chooseStyle() about a polygon, a line, a point or a text, or
+ * labelTexts() about the polygon or the point. Entries are mostly compared by address, so a result
+ * must be the very entry of that set. The last test measures how the cost of choosing grows with
+ * the set.
  */
 #include "foundation/FoundationFixture.h"
 
@@ -39,6 +40,9 @@
         wood = entry(6, 3, "Wood");
         road = entry(2, 5, "Road");
         well = entry(1, 7, "Well");
+        // The text entry has the same number as Wood, so that a lookup by number alone would
+        // confuse the two types.
+        note = entry(20, 3, "Note");
         // The order matters: "kind" is column 0 and "code" column 1. These indexes serve as field
         // ids, and as label ids once 100 is added.
         g.addColumn("kind", "", 1);
@@ -55,6 +59,16 @@
         point = g.addPoint(412345.6, 287654.3);
         point->styleNumber = 7;
         point->fid = "W1";
+        line = g.add(2, TpolyXyValues{{{0, 0}, {0, 100}, {50, 100}}});
+        line->styleNumber = 5;
+        line->setdata("kind", "Road");
+        line->setdata("code", "5");
+        // Choosing a style needs no geometry, so the text has none.
+        textObj = g.add();
+        textObj->setType(20);
+        textObj->styleNumber = 3;
+        textObj->setdata("kind", "Note");
+        textObj->setdata("code", "3");
         choice.columns = &g.columns();
     }
     // The set owns the entry. The tests keep the bare pointer while more entries are added, so
@@ -76,9 +90,12 @@
     TmicroLibraryItem* wood = nullptr;
     TmicroLibraryItem* road = nullptr;
     TmicroLibraryItem* well = nullptr;
+    TmicroLibraryItem* note = nullptr;
     TgobArray g;
     Tgob* poly = nullptr;
     Tgob* point = nullptr;
+    Tgob* line = nullptr;
+    Tgob* textObj = nullptr;
     TstyleChoice choice;
 };
 
@@ -151,11 +168,16 @@
     choice.option = 4;
     choice.prepare(*set);
     // Number 3 is asked twice, then 7, then 3 again: an answer remembered from the previous call
-    // is tried both where it may be reused and where it must not be.
+    // is tried both where it may be reused and where it must not be. The polygon and the text
+    // share number 3 and are asked next to each other in both orders, so an answer remembered by
+    // number without the type would be wrong there.
     const std::vector<std::pair<Tgob*, TmicroLibraryItem*>> asked = {
-        {poly, wood}, {poly, wood}, {point, well}, {poly, wood}, {point, well}, {point, well}};
+        {poly, wood},    {poly, wood},    {point, well}, {poly, wood},
+        {textObj, note}, {textObj, note}, {poly, wood},  {line, road},
+        {poly, wood},    {point, well},   {point, well}};
     for (const auto& [gob, want] : asked)
-        EXPECT_EQ(choice.chooseStyle(*gob), want) << gob->styleNumber;
+        EXPECT_EQ(choice.chooseStyle(*gob), want)
+            << "type " << gob->fobtype << " number " << gob->styleNumber;
     TmicroLibrary other;
     TmicroLibraryItem* pine = other.getItem(other.add(6));
     pine->UserStyleNum = 3;
@@ -166,11 +188,90 @@
     // show up here as Well.
     EXPECT_NE(choice.chooseStyle(*point), well);
     EXPECT_EQ(choice.chooseStyle(*poly), pine);
+    // Pine was just the answer for number 3, but this set has no text 3 and no line 5, so both
+    // get the defaults of their own types from the new set.
+    EXPECT_EQ(choice.chooseStyle(*textObj), other.getItem(3));
+    EXPECT_EQ(choice.chooseStyle(*line), other.getItem(1));
     // This also takes the local set out of force before it is destroyed, since the choice outlives
     // it.
     choice.prepare(*set);
     EXPECT_EQ(choice.chooseStyle(*poly), wood);
     EXPECT_EQ(choice.chooseStyle(*point), well);
+}
+
+TEST_F(TstyleChoiceTest, LinesAndTextsChooseWithinTheirOwnType) {
+    choice.option = 4;
+    choice.prepare(*set);
+    EXPECT_EQ(choice.chooseStyle(*line), road);
+    EXPECT_EQ(choice.styleName(*line), "Road");
+    EXPECT_EQ(choice.chooseStyle(*textObj), note);
+    EXPECT_EQ(choice.styleName(*textObj), "Note");
+    // Both numbers are in the set, but 3 is no line's and 5 is no text's, so each type's default
+    // answers.
+    line->styleNumber = 3;
+    textObj->styleNumber = 5;
+    EXPECT_EQ(choice.chooseStyle(*line), set->getItem(1));
+    EXPECT_EQ(choice.styleName(*line), set->getItem(1)->name);
+    EXPECT_EQ(choice.chooseStyle(*textObj), set->getItem(3));
+    EXPECT_EQ(choice.styleName(*textObj), set->getItem(3)->name);
+
+    // The objects keep those numbers, so Road and Note can only come from the field.
+    choice.option = 2;
+    choice.fieldid = 1; // "code"
+    choice.prepare(*set);
+    EXPECT_EQ(choice.chooseStyle(*line), road);
+    EXPECT_EQ(choice.chooseStyle(*textObj), note);
+
+    choice.option = 3;
+    choice.fieldid = 0; // "kind"
+    EXPECT_EQ(choice.chooseStyle(*line), road);
+    EXPECT_EQ(choice.chooseStyle(*textObj), note);
+    // A name that only another type has is an unknown name.
+    line->setdata("kind", "Note");
+    textObj->setdata("kind", "Road");
+    EXPECT_EQ(choice.chooseStyle(*line), nullptr);
+    EXPECT_EQ(choice.chooseStyle(*textObj), nullptr);
+}
+
+TEST_F(TstyleChoiceTest, OneStyleOfLinesAndTextsByIdNameOrDefault) {
+    choice.option = 1;
+    // The line's entry is found by its id. No entry has the text's id, so its name decides.
+    choice.oneLine = road->uid;
+    choice.oneText = 3000000000u + 777;
+    choice.oneTextName = "Note";
+    choice.prepare(*set);
+    EXPECT_EQ(choice.chooseStyle(*line), road);
+    EXPECT_EQ(choice.oneLine, road->uid);
+    EXPECT_EQ(choice.chooseStyle(*textObj), note);
+    EXPECT_EQ(choice.oneText, note->uid);
+    // The other two types keep their initial ids, which are those of the default entries.
+    EXPECT_EQ(choice.chooseStyle(*poly), set->getItem(0));
+    EXPECT_EQ(choice.chooseStyle(*point), set->getItem(2));
+
+    // A name of another type does not help a missing id, and neither does an empty name.
+    choice.oneLine = 1000000000u + 777;
+    choice.oneLineName = "Note";
+    choice.oneText = 3000000000u + 777;
+    choice.oneTextName.clear();
+    choice.prepare(*set);
+    EXPECT_EQ(choice.chooseStyle(*line), set->getItem(1));
+    EXPECT_EQ(choice.chooseStyle(*textObj), set->getItem(3));
+}
+
+TEST_F(TstyleChoiceTest, OneStylesLoadedFromALayerReachTheirTypes) {
+    // The ids stand in the order polygon, line, point, text. They are taken from the set, because
+    // a new entry's id is not known beforehand.
+    const auto file = ini("[layer]\r\nstyle option=one style:0:" + std::to_string(road->uid) +
+                          ":0:" + std::to_string(note->uid) + "\r\n");
+    choice.loadFromIni("layer", *file, &g.columns());
+    EXPECT_EQ(choice.option, 1);
+    EXPECT_EQ(choice.oneLine, road->uid);
+    EXPECT_EQ(choice.oneText, note->uid);
+    choice.prepare(*set);
+    EXPECT_EQ(choice.chooseStyle(*poly), set->getItem(0));
+    EXPECT_EQ(choice.chooseStyle(*line), road);
+    EXPECT_EQ(choice.chooseStyle(*point), set->getItem(2));
+    EXPECT_EQ(choice.chooseStyle(*textObj), note);
 }
 
 TEST_F(TstyleChoiceTest, LabelTextsAndTheDropOutBoundary) {
